When the server sends a date the clock cannot read, the error line quotes the text and the expected format, but does not say what is wrong with it. A stray trailing space, a missing seconds field or a 30 February all produce the same complaint, and someone reading the log has to compare the characters by eye. The error lines for server_date_time and schedule_change_time should also state the first thing wrong with the text: a misplaced character, a wrong length, or a field out of range. Which dates are accepted must not change, and the present wording should stay intact.

FromServerTexts logs an error in two cases: when server_date_time does not parse, and when a non-empty schedule_change_time does not parse. Both lines quote the text and say that it is not yyyy-MM-dd HH:mm:ss. That is true, but it gives the same answer for very different faults. ParseServerDate hands back only an optional, so by the time the message is built the reason for the refusal is already lost.

The differences matter when reading a log. "2019-05-01T12:00:00" points to a server that has switched its date style, "2019-05-01 12:00" to a shortened field, and "2019-02-30 00:00:00" to bad data in an otherwise correct format. A trailing space is hardest of all, because the only trace of it is a gap before the closing quote.

I could make the parser itself report a reason, but ParseDateTimeExact belongs to the text engine and returns an optional, and ParseServerDate has callers in the island, event and heart code that only want a date or nothing. Changing either signature for the sake of two log lines is out of proportion. Instead I add a file-local helper, DateFault, which runs only after a refusal and describes the text. It never decides whether a date is accepted, so the parser remains the one authority, and a good answer costs nothing extra.

DateFault first handles an empty text, which can only come from server_date_time because an empty schedule time skips the parse. It then walks TIME_FORMAT and the text together. Where the format has a field letter it wants a digit, and elsewhere it wants the very same character. The first mismatch is reported by its position counted from 1, and a text that is too short or too long is reported by where it ends or goes on. I name what was expected instead of repeating the character found, since the text is already quoted and may hold arbitrary bytes. Everything before the first mismatch is ASCII, so a byte position is also a character position.

If the shape is right, a value must be out of range. The helper finds each field by its letters in TIME_FORMAT, which avoids a second set of hard-coded offsets, and checks the fields in order from yyyy to ss. The upper limit for dd comes from engine::text::DateTime::DaysInMonth, so leap years follow the engine's own calendar. That function gives 0 for a month outside 1..12, but MM is checked before dd, so a nonsensical day range is never printed. A general closing sentence covers the case where the parser refuses something that the helper finds no fault with.

Take "2019-02-30 00:00:00" as server_date_time. Today the line ends with "is not yyyy-MM-dd HH:mm:ss; the clock keeps its last time". With the change the same line continues with " (dd is 30, outside 1..28)". For a schedule_change_time of "2019-05-02T00:00:00", the line that now stops at "HH:mm:ss" goes on with " (character 11 is not ' ')".

I put the reason in brackets at the very end, so the existing wording remains one unbroken piece and anything that searches the log for a fragment of it still matches. A comparison against a whole line would notice the addition, so I still have to check that nothing does that. The results are untouched: an unreadable server time still returns nullptr, and an unreadable schedule time still leaves next at nullTime.

Tests should capture the log and pin one text per kind of fault: empty, too short, trailing space, wrong separator, a letter where a digit belongs, month 13, and 29 February in both a common and a leap year. The leap-year date must produce a record and no error line. It is also worth asserting that the old wording is still present and that each refused date logs a single line.

@@ -14,6 +14,8 @@
 #include "game/data/store/RecordBinding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,46 @@
 
 std::string DateText(const DateUtils::DateTime& d) {
     return engine::text::FormatDateTime(d.Calendar(), ServerTime::TIME_FORMAT);
+}
+
+// Says how a text that ParseServerDate refused departs from TIME_FORMAT: the first character out
+// of place, a wrong length, or the first field out of its range. Everything before the first
+// character out of place is ASCII, so counting bytes counts characters.
+std::string DateFault(std::string_view text) {
+    constexpr std::string_view format = ServerTime::TIME_FORMAT;
+    if (text.empty()) return "it is empty";
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (i == text.size()) return "it ends after character " + std::to_string(i);
+        const std::string place = "character " + std::to_string(i + 1);
+        const bool wantsDigit = std::string_view("yMdHms").find(format[i]) != std::string_view::npos;
+        if (wantsDigit && (text[i] < '0' || text[i] > '9')) return place + " is not a digit";
+        if (!wantsDigit && text[i] != format[i]) return place + " is not '" + format[i] + "'";
+    }
+    if (text.size() > format.size()) return "it goes on after character " + std::to_string(format.size());
+
+    // The shape is right from here on, so each field is read where its letters stand in the format.
+    const auto read = [&](std::string_view letters) {
+        int value = 0;
+        for (char c : text.substr(format.find(letters), letters.size())) value = value * 10 + (c - '0');
+        return value;
+    };
+    struct Field {
+        std::string_view letters;
+        int min;
+        int max;
+    };
+    // The month comes before the day: a month outside 1..12 has no days to compare with.
+    const Field fields[] = {
+        {"yyyy", 1, 9999}, {"MM", 1, 12}, {"dd", 1, engine::text::DateTime::DaysInMonth(read("yyyy"), read("MM"))},
+        {"HH", 0, 23},     {"mm", 0, 59}, {"ss", 0, 59},
+    };
+    for (const Field& f : fields) {
+        const int value = read(f.letters);
+        if (value < f.min || value > f.max)
+            return std::string(f.letters) + " is " + std::to_string(value) + ", outside " + std::to_string(f.min) +
+                   ".." + std::to_string(f.max);
+    }
+    return "it is not a calendar date";
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     auto now = ParseServerDate(serverDateTime);
     if (!now) {
         engine::Log::Error("ServerTime: server_date_time '" + std::string(serverDateTime) +
-                           "' is not yyyy-MM-dd HH:mm:ss; the clock keeps its last time");
+                           "' is not yyyy-MM-dd HH:mm:ss; the clock keeps its last time (" +
+                           DateFault(serverDateTime) + ")");
         return nullptr;
     }
     DateTime next = nullTime;
@@ -68,7 +111,7 @@
     if (!scheduleChangeTime.empty()) {
         if (auto n = ParseServerDate(scheduleChangeTime)) next = *n;
         else engine::Log::Error("ServerTime: schedule_change_time '" + std::string(scheduleChangeTime) +
-                                "' is not yyyy-MM-dd HH:mm:ss");
+                                "' is not yyyy-MM-dd HH:mm:ss (" + DateFault(scheduleChangeTime) + ")");
     }
     return std::make_shared<ServerTime>(*now, next);
 }
